The tests of a client that starts on a full or read-only disk leave gaps. Both disks run in one loop inside one test, so a fatal failure on the full disk hides the read-only one. A refused book entry or camera setting is never looked for afterwards, and refusing to take an entry out of the book is not tried. Nothing covers a disk that gets room again while the client runs. Please have each disk reported as its own case and cover these situations, also checking a refused entry when the disk fills up mid-run. All present checks must stay.

The test what_is_there_is_read_and_uploads_go_on runs one long scenario twice, in a loop over Disk::FULL and Disk::READ_ONLY. An earlier process refreshes, enters /left in the book and loses the answer for /x. Then the client comes back on the bad disk, uploads, is refused three changes, and finally comes back on a disk that is fine. It covers a lot, but its shape and its last few lines leave real gaps.

The first gap is the shape. The setup inside the loop uses ASSERT_EQ, which returns from the whole test body. If the refresh or the upload of /x goes wrong for Disk::FULL, the pass for Disk::READ_ONLY never starts, and the report says nothing about it. The only hint of which disk failed is SCOPED_TRACE(static_cast<int>(disk)), which prints 1 or 2. The two passes also share a fixture, so the loop has to clear methods and delete the cloud folder by hand.

The second gap is that the test believes the error codes. enter("/new") and setting the camera upload must both answer CLOUD_CONTENT_SYNC_ERROR_DB_FAILED, and the comment says that nothing claims to be kept which is not. The opposite fault would go unnoticed: a change that is refused but written down all the same. After the last come_back(Disk::FINE) only persistence and the listing are checked, although that is the moment when the file on disk can be read by a new handle.

The third gap is about time. The interface promises that once the disk has refused the client, the answer about persistence stays false for that handle. In the present scenario the disk gets better only through come_back, which destroys the handle first. So a client that quietly returned to the disk as soon as there was room would pass, even though its database in memory and the file would by then have gone different ways.

For the shape I use a value-parameterized fixture, OnBadDisk, which derives from OnDisk and from testing::WithParamInterface<Disk>. Its SetUp plays the earlier process and ends with come_back(GetParam()), so every test body begins on the bad disk. Googletest skips the body when SetUp fails fatally, which is what the ASSERT_EQ calls there need. I could keep the loop and move its body into a helper, but then the two disks would still share one result and one home folder.

Each case has its own fixture object, and with it fresh methods and a fresh temporary home, so the clearing and the remove_all call have no purpose any more. They are housekeeping and not checks. The scoped trace goes too, because the instantiation names the cases full and read_only. A failure then reads as Disks/OnBadDisk.what_is_there_is_read_and_uploads_go_on/read_only, and that name can be given to a filter as well.

The script of answers stays as it is, and SetUp uses it for every case. The upload of /x takes the first three answers, all lost, which stand for a PUT and two looks, and leaves "ULL" in methods. The next answer is found, so uploading /x on the bad disk looks once and succeeds without sending. The present scenario goes on to "ULLLUULLL" exactly as before. A test that needs fewer answers simply stops early.

For the refused changes I add two small helpers. take_out calls cloud_content_sync_queue_remove for one target, as the counterpart of enter. The interface documents the same errors for it and says that the book cannot be changed on such a disk, so taking /left out must answer CLOUD_CONTENT_SYNC_ERROR_DB_FAILED. This direction matters to a person: if the removal claimed to have worked, an upload that was cancelled would turn up again in the next process.

The second helper, uploads_camera, reads the setting back. It starts from true, so a call that fails to write its output cannot pass as the expected false. The setting is documented as false at first for an account, and the only attempt to change it is refused, so false is what the next process must find. The sign-in with "other" is refused too, and the present listing of known.txt:5 already shows that the account is still the first one.

I read both things back only after the return to a good disk, and not on the handle that was refused. What that handle shows after a refusal is less clearly promised, and the question here is what reached the file. With a faulty client that stores /new but answers DB_FAILED, the present test passes. With the check on queued(), the next process gives "/left/new" where "/left" is expected, and the test fails. If the removal got through, the result would be empty.

The case of returning room is a separate test, because it has to change s_disk under a living handle. It sets Disk::FINE, and the handle must still say that it is not persistent and still refuse both enter("/new") and take_out("/left"). Uploads must go on meanwhile: /x is found by one look and /y is stored by one PUT, so methods is "ULLLU". I leave out the sign-in here, because it is not made through a handle and nothing promises that it stays refused.

The same test then shows that the next process really has the disk. After come_back(Disk::FINE) it must be persistent and hold exactly /left. Entering /new and taking /left out must then both answer 0 and leave "/new". Without this second half, a client that refuses every change for ever would look correct.

The test of a disk that fills up mid-run reaches the refusal by another way, since its handle begins with a working database. There I try enter("/late") once the client has stopped being persistent, expect the refusal, and check after the return that /late is not in the book. I search for that one path instead of comparing the whole text, because the book also holds /x and, as the present comment says, the one that was being sent. I do not run this test on Disk::READ_ONLY: a disk that turns read-only under open connections is a different situation, and what the client does there would have to be checked first.

No check of the present scenario is lost, and their order within it stays. OPEN becomes a constant of the fixture, since SetUp and the test body both need it. The instantiation goes at the end of the file, after every test, with testing::Values for the two disks. The comment at the top also has to say that a client goes on reporting that it keeps nothing until another process finds room, because the file now pins that down.

@@ -1,4 +1,5 @@
-// The client on a device whose disk is full or read-only: it uploads all the same, and says that it can keep nothing.
+// The client on a device whose disk is full or read-only: it uploads all the same, and says that it can keep nothing,
+// until another process finds room.
 #include "scripted_server.h"
 #include <cerrno>
 #include <fcntl.h>
@@ -57,6 +58,12 @@
         EXPECT_EQ(cloud_content_sync_get_is_persistent(handle, &persistent), 0);
         return persistent;
     }
+    bool uploads_camera()
+    {
+        bool value = true;
+        EXPECT_EQ(cloud_content_sync_setting_get_camera_upload(handle, &value), 0);
+        return value;
+    }
     // Says `next` to the requests that come, and hears which they are.
     void answer_with(Names next)
     {
@@ -78,6 +85,11 @@
         EXPECT_EQ(cloud_content_sync_queue_foreach(handle, append, &all), 0);
         return all;
     }
+    int take_out(const char *target)
+    {
+        const char *from = local.c_str();
+        return cloud_content_sync_queue_remove(handle, &from, &target, 1);
+    }
     int enter(const char *target)
     {
         const char *from = local.c_str();
@@ -90,40 +102,67 @@
     std::string methods; // the server's, under its lock
 };
 
-} // namespace
+// A client that starts on a disk which takes nothing, once for each such disk.
+class OnBadDisk : public OnDisk, public testing::WithParamInterface<Disk> {
+  protected:
+    static constexpr int OPEN = CLOUD_CONTENT_SYNC_ERROR_OUTCOME_UNKNOWN;
 
-TEST_F(OnDisk, what_is_there_is_read_and_uploads_go_on)
-{
-    constexpr int OPEN = CLOUD_CONTENT_SYNC_ERROR_OUTCOME_UNKNOWN;
-    for (const Disk disk : {Disk::FULL, Disk::READ_ONLY}) {
-        SCOPED_TRACE(static_cast<int>(disk));
-        methods.clear();
+    // An earlier process had room: it has read the folder, entered /left, and not heard what became of /x.
+    void SetUp() override
+    {
         answer_with({lost, lost, lost, found, stored, lost, lost, lost, found});
         ASSERT_EQ(refresh(handle), 0);
         ASSERT_EQ(enter("/left"), 0);
         ASSERT_EQ(upload(handle, local, "/x"), OPEN);
-        come_back(disk);
-        EXPECT_FALSE(is_persistent());
-        EXPECT_EQ(listing(handle, "/"), Names{"known.txt:5"});
-        EXPECT_EQ(queued(), "/left");
-        EXPECT_EQ(upload(handle, local, "/x"), 0); // an earlier process has stored it
-        EXPECT_EQ(upload(handle, local, "/y"), 0);
-        EXPECT_EQ(listing(handle, "/"), (Names{"known.txt:5", "x:5", "y:5"}));
-        // What is not on the disk is known as long as the process is there.
-        EXPECT_EQ(upload(handle, local, "/z"), OPEN);
-        EXPECT_EQ(upload(handle, local, "/z"), 0);
-        EXPECT_EQ(refresh(handle), 0);
-        EXPECT_EQ(methods, "ULLLUULLL");
-        // Nothing says that it is kept which is not.
-        EXPECT_EQ(enter("/new"), CLOUD_CONTENT_SYNC_ERROR_DB_FAILED);
-        EXPECT_EQ(cloud_content_sync_setting_set_camera_upload(handle, true), CLOUD_CONTENT_SYNC_ERROR_DB_FAILED);
-        EXPECT_EQ(cloud_content_sync_credentials_set("Test", nullptr, nullptr, "other"),
-                  CLOUD_CONTENT_SYNC_ERROR_DB_FAILED);
-        come_back(Disk::FINE);
-        EXPECT_TRUE(is_persistent());
-        EXPECT_EQ(listing(handle, "/"), Names{"known.txt:5"});
-        std::filesystem::remove_all(home.path + "/cloud");
+        come_back(GetParam());
     }
+};
+
+} // namespace
+
+TEST_P(OnBadDisk, what_is_there_is_read_and_uploads_go_on)
+{
+    EXPECT_FALSE(is_persistent());
+    EXPECT_EQ(listing(handle, "/"), Names{"known.txt:5"});
+    EXPECT_EQ(queued(), "/left");
+    EXPECT_EQ(upload(handle, local, "/x"), 0); // an earlier process has stored it
+    EXPECT_EQ(upload(handle, local, "/y"), 0);
+    EXPECT_EQ(listing(handle, "/"), (Names{"known.txt:5", "x:5", "y:5"}));
+    // What is not on the disk is known as long as the process is there.
+    EXPECT_EQ(upload(handle, local, "/z"), OPEN);
+    EXPECT_EQ(upload(handle, local, "/z"), 0);
+    EXPECT_EQ(refresh(handle), 0);
+    EXPECT_EQ(methods, "ULLLUULLL");
+    // Nothing says that it is kept which is not.
+    EXPECT_EQ(enter("/new"), CLOUD_CONTENT_SYNC_ERROR_DB_FAILED);
+    EXPECT_EQ(take_out("/left"), CLOUD_CONTENT_SYNC_ERROR_DB_FAILED);
+    EXPECT_EQ(cloud_content_sync_setting_set_camera_upload(handle, true), CLOUD_CONTENT_SYNC_ERROR_DB_FAILED);
+    EXPECT_EQ(cloud_content_sync_credentials_set("Test", nullptr, nullptr, "other"),
+              CLOUD_CONTENT_SYNC_ERROR_DB_FAILED);
+    // And nothing that was refused is there afterwards.
+    come_back(Disk::FINE);
+    EXPECT_TRUE(is_persistent());
+    EXPECT_EQ(listing(handle, "/"), Names{"known.txt:5"});
+    EXPECT_EQ(queued(), "/left");
+    EXPECT_FALSE(uploads_camera());
+}
+
+// A client that has begun without the disk stays without it, whatever room there is later.
+TEST_P(OnBadDisk, room_that_comes_back_is_for_the_next_process)
+{
+    s_disk = Disk::FINE;
+    EXPECT_FALSE(is_persistent());
+    EXPECT_EQ(enter("/new"), CLOUD_CONTENT_SYNC_ERROR_DB_FAILED);
+    EXPECT_EQ(take_out("/left"), CLOUD_CONTENT_SYNC_ERROR_DB_FAILED);
+    EXPECT_EQ(upload(handle, local, "/x"), 0);
+    EXPECT_EQ(upload(handle, local, "/y"), 0);
+    EXPECT_EQ(methods, "ULLLU");
+    come_back(Disk::FINE);
+    EXPECT_TRUE(is_persistent());
+    EXPECT_EQ(queued(), "/left");
+    EXPECT_EQ(enter("/new"), 0);
+    EXPECT_EQ(take_out("/left"), 0);
+    EXPECT_EQ(queued(), "/new");
 }
 
 // The disk has no room any more in the middle of a run. What could not be written down is not uploaded twice.
@@ -141,11 +180,17 @@
         ASSERT_EQ(upload(handle, local, i == 399 ? "/x" : "/" + std::string(100, 'n') + std::to_string(i)), 0);
     EXPECT_FALSE(is_persistent());
     EXPECT_EQ(listing(handle, "/").size(), 401u);
+    EXPECT_EQ(enter("/late"), CLOUD_CONTENT_SYNC_ERROR_DB_FAILED);
     come_back(Disk::FINE);
     EXPECT_TRUE(queued().starts_with("/x")); // and the one that was being sent
+    EXPECT_EQ(queued().find("/late"), std::string::npos);
     std::string landed;
     EXPECT_EQ(upload(handle, local, "/x", &landed), 0);
     EXPECT_EQ(landed, "/x");
     EXPECT_FALSE(queued().starts_with("/x"));
     EXPECT_EQ(methods.substr(401), "UL");
 }
+
+INSTANTIATE_TEST_SUITE_P(Disks, OnBadDisk, testing::Values(Disk::FULL, Disk::READ_ONLY), [](const auto &disk) {
+    return std::string(disk.param == Disk::FULL ? "full" : "read_only");
+});
